MatchClocks misjudges files from events that run past midnight. A passage at 23:59:50 and one at 00:00:10 of the same start number are 20 seconds apart, yet they never count as a pair, so matches are lost. The uneven-clock check also takes the passages after midnight for the start of the event, and can miss or invert a drift.

Passages within the pair window across midnight should pair with their true difference. The check should follow the event's course, starting after the longest stretch without matched passages. Where no stretch is longer than the one over midnight, the order stays.

The fault comes from treating seconds since midnight as positions on a line, although the clock is a circle. ShiftedTimeText and ShiftedPassages both respect the circle: they take the remainder modulo one day and add a day when the result is negative. The matching side does not. forEachPair compares raw second counts, and the later ordering of the matched pairs is a plain ascending sort of the file's times.

In forEachPair, each file passage of a start number opens a window from t - ClockPairWindowSeconds to t + ClockPairWindowSeconds, and the reference passages inside it are paired. ClockPairWindowSeconds is 600. Near midnight a part of that window lies below 0 or at 86400 and above, where no time of day can ever be. The reference passages that belong there sit at the other end of the sorted list and are passed over.

Take a file time of 23:59:50, which is 86390, and a reference time of 00:00:10, which is 10. The present window runs from 85790 to 86990, so the reference passage is below its lower bound and no pair is made. If the file's time is also tried one day earlier, it becomes -10, the window runs from -610 to 590, and the reference passage falls inside with a difference of 10 - (-10) = 20. In the opposite direction, a file time of 00:00:05 tried one day later is 86405, and a reference at 23:59:55 gives -10.

The damage grows with the clock error. If two clocks differ by only a few seconds, few passages straddle midnight. If they differ by several minutes, every runner who passes within those minutes loses the correct pair. A match needs MinClockMatches pairs and at least a third of the file's passages, so a short file around midnight can end up without any suggestion.

The second consequence is the ordering. ClockMatch::uneven holds the medians of the first and the last third by the file's time, and it is filled when they are UnevenClockSeconds, that is 2, or more apart. For an event from 23:00 to 00:40, an ascending sort puts the passages after midnight in front, so the first third comes from the second half of the event and the last third from the first half.

Suppose ten runners each give one pair, at file times 23:00, 23:10, 23:20, 23:30, 23:40, 00:00, 00:10, 00:20, 00:30 and 00:40, with differences 0, 0, 0, 1, 1, 1, 1, 2, 2 and 2. The present sort starts at 00:00, so the first three differences are 1, 1 and 2, and the last three are 0, 1 and 1. Both medians are 1 and the drift goes unnoticed. In the order of the event the first three are all 0 and the last three are all 2, so the pair (0, 2) is reported.

For the pairing I want to keep the walk with a moving lower bound, because it relies only on both lists being ascending. Reducing each difference modulo a day inside the present loop would not be enough, since the bound would already have skipped the passages on the far side of midnight. Instead I first find the file's range for one start number, then walk it with the times moved by minus one day, by nothing and by plus one day. Within each walk the times still ascend, so the bound still only moves forward, and it starts again at r for each walk.

Each walk hands over the file's original time together with the difference measured from the moved time. The difference therefore stays within plus or minus 600, which matters because the counting in MatchClocks probably indexes an array by it. Two passages cannot pair twice, because the window is far shorter than half a day. The calls may arrive in another order than before, but the suggestion is a median and the matched pairs are sorted afterwards, so neither depends on that order. The price is two more linear walks per start number, which I find acceptable for lists of this kind.

For the ordering, the file carries no date, so the start of the event has to be inferred. The natural sign is the longest stretch without a matched pair on the circle, since that is the time when nobody was running. I keep the ascending sort, measure the stretch over midnight from the last time to the first, and compare it with every step between neighbours. If a step is strictly longer, the list is rotated so that it begins after that step. In the example the stretch over midnight is 1200 seconds, while the step from 00:40 to 23:00 is 80400, so the rotation starts at 23:00.

The strict comparison leaves a tie with the present order. An event inside one day that lasts less than twelve hours always has a longer stretch over midnight than any pause, so it is unaffected. The inference has a limit: a day event with a pause longer than the time from its last passage to the next day's first would be read as running through the night. A run that fills all 24 hours has no clear start either. A date would be needed to settle both, and the times do not hold one.

The new helper reads the first and last element, so it must not receive an empty list. MinClockMatches is 10, and a match with fewer pairs should already have returned before this point, so the condition holds; I state it in a comment. The length of a day is now needed in four functions, so one constant at namespace scope takes the place of the two local ones. The arithmetic of ShiftedTimeText and ShiftedPassages stays as it is.

Tests should pin down pairing in both directions across midnight, including a difference of exactly 600 seconds, which counts, and one of 601, which does not. The ten-runner example should yield (0, 2), and the same differences on an ordinary morning should yield the same result, to show that the place on the clock no longer matters. An event that lies wholly inside one day and has a short pause should keep its present outcome.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 
 namespace laps {
+
+// Times of day lie on a circle of this length: 86399 is followed by 0.
+constexpr qint32 DaySeconds = 24 * 60 * 60;
 
 // Accepts exactly eight characters with two ASCII digits per part, so 9:05:00 and digits of other
 // scripts give nothing.
@@ -42,12 +45,11 @@
     const std::optional<qint32> start = SecondsOfTimeText(time);
     if (!start)
         return std::nullopt;
-    constexpr qint32 day = 24 * 60 * 60;
     // The remainder keeps the sign of the sum, so a negative one needs a day added: 00:00:05
     // shifted by -10 gives -5, then 86395, which is 23:59:55.
-    qint32 total = (*start + seconds) % day;
+    qint32 total = (*start + seconds) % DaySeconds;
     if (total < 0)
-        total += day;
+        total += DaySeconds;
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -85,12 +87,11 @@
 
 std::vector<Passage> ShiftedPassages(std::vector<Passage> passages, qint32 seconds)
 {
-    constexpr qint32 day = 24 * 60 * 60;
-    if (seconds % day != 0) {
+    if (seconds % DaySeconds != 0) {
         for (Passage &p : passages) {
-            p.seconds = (p.seconds + seconds) % day;
+            p.seconds = (p.seconds + seconds) % DaySeconds;
             if (p.seconds < 0)
-                p.seconds += day;
+                p.seconds += DaySeconds;
         }
     }
     // Wrapping can break the order: 86390 moved by 20 becomes 10 and now belongs before later
@@ -102,7 +103,9 @@
 namespace {
 
 // Calls pair(fileSeconds, difference) for every pair of one start number whose times lie within
-// the pair window; both lists sorted by number, then time.
+// the pair window, across midnight too; both lists sorted by number, then time. The difference is
+// the short way round the clock, so it never leaves the window. The pairs of one number come in
+// no particular order.
 template <typename Pair>
 void forEachPair(const std::vector<Passage> &file, const std::vector<Passage> &reference, Pair &&pair)
 {
@@ -116,15 +119,24 @@
         rNumberEnd = r;
         while (rNumberEnd < reference.size() && reference[rNumberEnd].number == number)
             ++rNumberEnd;
-        // File times ascend within a number, so this lower bound only moves forward. A match does
-        // not use it up: two file passages may both pair with the same reference passage.
-        std::size_t low = r;
-        for (; f < file.size() && file[f].number == number; ++f) {
-            const qint32 t = file[f].seconds;
-            while (low < rNumberEnd && reference[low].seconds < t - ClockPairWindowSeconds)
-                ++low;
-            for (std::size_t k = low; k < rNumberEnd && reference[k].seconds <= t + ClockPairWindowSeconds; ++k)
-                pair(t, reference[k].seconds - t);
+        // The file's passages of this number: [fNumberBegin, f).
+        const std::size_t fNumberBegin = f;
+        while (f < file.size() && file[f].number == number)
+            ++f;
+        // 23:59:50 and 00:00:10 are 20 seconds apart, so the file's times are also tried a day
+        // earlier and a day later. The window is far shorter than half a day, so the same two
+        // passages still pair at most once.
+        for (const qint32 shift : {-DaySeconds, 0, DaySeconds}) {
+            // File times ascend within a number, so this lower bound only moves forward. A match
+            // does not use it up: two file passages may both pair with the same reference passage.
+            std::size_t low = r;
+            for (std::size_t i = fNumberBegin; i < f; ++i) {
+                const qint32 t = file[i].seconds + shift;
+                while (low < rNumberEnd && reference[low].seconds < t - ClockPairWindowSeconds)
+                    ++low;
+                for (std::size_t k = low; k < rNumberEnd && reference[k].seconds <= t + ClockPairWindowSeconds; ++k)
+                    pair(file[i].seconds, reference[k].seconds - t);
+            }
         }
         r = rNumberEnd;
     }
@@ -138,6 +150,25 @@
     const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Sorts pairs of (file time, difference) in the order of the event, which may run through
+// midnight. The times carry no date, so the event is taken to start after the longest stretch
+// without a pair. The list must not be empty.
+void sortFromEventStart(std::vector<std::pair<qint32, qint32>> &pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    // The stretch over midnight comes first and wins ties: then the order stays as sorted.
+    std::size_t start = 0;
+    qint32 longest = pairs.front().first + DaySeconds - pairs.back().first;
+    for (std::size_t k = 1; k < pairs.size(); ++k) {
+        const qint32 stretch = pairs[k].first - pairs[k - 1].first;
+        if (stretch > longest) {
+            longest = stretch;
+            start = k;
+        }
+    }
+    std::rotate(pairs.begin(), pairs.begin() + std::ptrdiff_t(start), pairs.end());
 }
 
 } // namespace
@@ -190,8 +221,8 @@
     // times.
     match.suggestion = lowerMedian(differences);
 
-    std::sort(pairs.begin(), pairs.end());
-    // Ten pairs, sorted by file time, give the first three and the last three. Fewer than three
+    sortFromEventStart(pairs);
+    // Ten pairs, in the order of the event, give the first three and the last three. Fewer than three
     // pairs would hand lowerMedian an empty list, so MinClockMatches has to stay at 3 or more.
     const std::size_t third = pairs.size() / 3;
     std::vector<qint32> first;
